The form-quit test hook is meant to go back and close the program while the e-mail step is still posting. It allows the post half a second but never checks that the step is still up. If the service answers sooner, the step closes. The hook may then never act again, and the run hangs without a reason. Make the hook refuse the run, in its usual way, when the e-mail step closes before the hook has left it, and say how far into the post that was noticed. Runs where the service stays silent should still leave after about half a second.

After clicking `btnOk`, the hook starts a single 500 ms timer and calls `LeaveEverything` when it fires. Its comment states the assumption: the service never answers. Nothing tests that assumption, although the whole run depends on it, because the run is only worth something if the post is still under way when the hook goes back.

The e-mail step closes with 1 once its form is posted, so a service that does answer takes the window away during those 500 ms. The timer uses `email` as its context object, and Qt drops a single-shot functor when its context is destroyed. If the window is deleted in time, `LeaveEverything` is never called. By then the wait that found the e-mail step has ended too, since `PostTheEmailStep` returned true, so no deadline remains to refuse the run. The test sees a program that sits there until something outside kills it.

If the window has closed but its object still exists, the timer does fire. The click on the back button then probably refuses because the control is hidden. That at least ends the run, but it points at a button and not at the real cause, which is that the post was over too soon.

`WaitFor` already provides what is missing: it polls every 50 ms on the user-interface thread, has a deadline, and stops once a hook has refused. I replace the timer with such a wait. Each poll first checks that the step is still up, then whether 500 ms have passed, and only then leaves. The shortest patience a run can set is one second, so the half second always fits inside it. The separate `Refused()` test before leaving is no longer needed, because a refusal stops the waits.

Keeping the timer and adding a handler for the window's destruction would also work, but it would miss a window that is closed and not yet deleted, and it would split the decision between two callbacks. Simply giving the timer another context object would make it fire reliably, but with an `email` pointer that may dangle. The wait therefore holds a `QPointer`, which becomes null when the window is deleted. I take it before the click on `btnOk`, so it covers the click as well. The step counts as up only if the pointer is set, the window is visible and `IsClosing()` is false.

Take a service that answers so that the step closes 120 ms after the click. Today, if the window is deleted, the 500 ms timer is discarded and nothing more happens. With the wait, a poll at about 150 ms finds the step gone and refuses with "the e-mail step closed 150 ms into its post, before the hook left it". The number is the time at which the closing was noticed, so it can be a poll interval later than the closing itself. It still helps to tell an immediate answer from one that only just beat the hook.

With a silent service the step is up at every poll. The polls before 500 ms return false, and the first one at or after 500 ms calls `LeaveEverything`. That moves the leaving from about 500 ms to at most roughly 550 ms, which should not matter to a test that waits for the program to end. Checking the window before the elapsed time is deliberate: if the step closes between the last early poll and the one that would leave, the run is still refused.

The check shows that the step has not closed; it does not observe the transfer itself. That is the right signal for an accepted post, because closing is what the step does then. How the step behaves after a failed post still has to be checked in its own code, so neither the comments nor the message claim anything about that case. Going back from inside the wait should be safe, since it closes a modal window and does not open one, but I would confirm that in a run.

A test should pin down both outcomes. With a service that accepts the connection and stays silent, the run must end normally as it does now. With one that accepts the form at once, the program should end with exit code 3 and a refusal on standard error that names the e-mail step. The second test should match the wording around the number and not the number, which depends on polling.

@@ -1,7 +1,11 @@
 // The test copy's hook that quits while a form is being posted (see
-// test_hooks.h).
+// test_hooks.h). It refuses the run when the e-mail step closes before the
+// hook has left it, as the step does once its form is posted.
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+
+#include <chrono>
 
 #include "vistrel/shell/vistrel_dlg.h"
 #include "vistrel/shell_ui/email_input.h"
@@ -13,6 +17,12 @@
 
 const char kQuestionnaire[] = "the questionnaire";
 const char kEmailStep[] = "the e-mail step";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Time for the post to reach the service, which should not answer.
+constexpr milliseconds kPostTime(500);
 
 void CloseQuestionnaire(CVistrelDlg* dlg, CPurchaseChannel* questionnaire) {
     if (!ClickControl(questionnaire, "closebtn", kQuestionnaire))
@@ -38,6 +48,30 @@
     });
 }
 
+// Whether the e-mail step is still up `posted_for` after its post began; if
+// not, refuses: there is no post left to quit from.
+bool StillUp(const CEmailInput* email, milliseconds posted_for) {
+    if (email && email->isVisible() && !email->IsClosing())
+        return true;
+    Refuse(std::string(kEmailStep) + " closed " + std::to_string(posted_for.count()) +
+           " ms into its post, before the hook left it");
+    return false;
+}
+
+// Watches the e-mail step for kPostTime, then leaves it and the rest. The
+// step may close, and be deleted, at any moment meanwhile.
+void LeaveDuringPost(CVistrelDlg* dlg, const QPointer<CEmailInput>& email) {
+    WaitFor("the e-mail step was not left during its post", [dlg, email, start = Clock::now()] {
+        const auto posted_for = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (!StillUp(email, posted_for))
+            return true;
+        if (posted_for < kPostTime)
+            return false;
+        LeaveEverything(dlg, email);
+        return true;
+    });
+}
+
 bool PostTheEmailStep(CVistrelDlg* dlg) {
     auto* email = ShownWindow<CEmailInput>();
     if (!email)
@@ -46,13 +80,10 @@
     if (!CanUse(address, std::string(kEmailStep) + "'s edtEmail"))
         return true;
     address->setText(QStringLiteral("q@w.io"));
+    const QPointer<CEmailInput> posting(email);
     if (!ClickControl(email, "btnOk", kEmailStep))
         return true;
-    // Time for the post to reach the service, which never answers.
-    QTimer::singleShot(500, email, [dlg, email] {
-        if (!Refused())
-            LeaveEverything(dlg, email);
-    });
+    LeaveDuringPost(dlg, posting);
     return true;
 }
 
